The hanging-upscaler cancel test cancels as soon as the pids file exists, even if no process numbers are in it yet. Its final checks can then say nothing about the real processes. The test should cancel only once both numbers can be read, and should fail cleanly if they never arrive.

The test starts the run on a thread, waits until `fs::exists(pids)` holds, sets the cancel flag and joins. Only at the end does it read `upscaler` and `helper` from the file. Creating a file and filling it are usually two steps, so the wait can succeed while the file is still empty. The cancel is meant to kill the upscaler, so a cancel at that moment may mean that the numbers are never written. The final read does not check whether it succeeded, so nothing reports this.

Take an empty file at the moment of the cancel. At present the wait returns true, the later read fails and both variables stay 0. `process_alive(0)` is then asked twice, and since 0 is no ordinary process number, it probably answers false and the test passes without having checked either process. With the new condition, the extraction from an empty file fails and polling goes on. Once the file holds "4211 4212", both extractions succeed, the cancel follows, and the final checks ask about 4211 and 4212. A file holding only "4211" also keeps the wait going, because `helper` cannot be read yet.

I could check for a non-empty file instead, but that would still accept a file with one number. Reading the two values inside the condition uses the same parsing that the test already relies on, and it makes the second read at the end unnecessary. The file has to be reopened on each poll, so that an earlier failed read does not leave the stream in a failed state. I still assume that each number is written whole, which probably holds for such a short text.

The stricter wait can time out in more situations, so its failure path matters. An `ASSERT_TRUE` directly around the wait returns while `thread` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. I therefore keep the answer in a bool, cancel and join in every case, and assert the bool just before the process checks. An error from the run itself is then reported first by the existing `result.ok()` assertion, which explains more than a missing number does. The checks on scenes and pictures stay as they are.

@@ -250,7 +250,15 @@
   Result<ExtractionResult> result = fail("not run");
   std::thread thread(
       [&] { result = run_extraction(run.request(clip, run.tmp / "out", 2), run.env); });
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(pids); }));
+  // The file can be there before its text is: wait for both process numbers, or the cancel
+  // could end the upscaler before it has written them. A wait that runs out is reported below,
+  // once the thread is joined.
+  pid_t upscaler = 0;
+  pid_t helper = 0;
+  const bool pids_written = testing::wait_until([&] {
+    std::ifstream file(pids);
+    return static_cast<bool>(file >> upscaler >> helper);
+  });
   run.cancel.set();
   thread.join();
   ASSERT_TRUE(result.ok()) << result.error();
@@ -258,9 +266,7 @@
   const fs::path final_dir = run.tmp / "out" / "clip";
   EXPECT_EQ(whole_pictures_in(final_dir, 64, 48), std::set<std::string>{});  // No half picture.
   EXPECT_EQ(whole_pictures_in(final_dir / ".temp_raw_1x", 32, 24).size(), 3u);
-  pid_t upscaler = 0;
-  pid_t helper = 0;
-  std::ifstream(pids) >> upscaler >> helper;
+  ASSERT_TRUE(pids_written) << "no two process numbers in " << pids.string();
   EXPECT_FALSE(testing::process_alive(upscaler));
   EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(helper); }));
 }
